A gadget's "shape" key only takes a list of points, so a round button or a button with rounded corners either reacts to clicks in its empty corners or needs a hand-computed polygon in the layout. Layout authors should be able to write "oval", or "round" with an optional corner radius such as "round,6", and get a matching hit area. It covers the gadget's own rectangle, or a box given by four more values, which are measured like the points of a polygon, including the leading '!'. Existing point lists must keep their meaning.

The hit area of a gadget comes from the "shape" key, which configure hands to parseShape. Today parseShape knows one notation: a comma list whose values are taken in pairs, each pair resolved against a reference rectangle. The reference is the parent's inner area, or the gadget itself when the value starts with '!'. That suits angular outlines and is awkward for curved ones.

For a round button the author has two poor choices. Without a shape the whole rectangle reacts, corners included. With a shape, the author must work out enough points on the curve by hand and redo them whenever the button's size in the layout changes. The program already knows the rectangle at that moment, so it can do this arithmetic itself.

Writing the obvious word does not fail loudly today. For a gadget at (0,0) to (40,40) with the shape "oval", countTokens gives 1, the division by 2 gives 0 pairs, and an empty array goes to setShapePoints. An empty list probably ends up as noShape, the shape of a gadget that is hit nowhere, so even the centre (20,20) would not react. "round,6" has two tokens and therefore one pair, and nextAnchor then gets the word "round", which is probably reported as a number format error.

I want two words, "oval" and "round", in the position of the first list element, behind the optional '!'. A point list starts with an anchor, so a word there cannot be confused with a valid list. I compare the whole first element and not just its beginning, so a value like "ovals" still takes the old path. Point lists get the same points as before, because the words are tested without consuming a token.

The result stays a polygon. The alternative is a separate ellipse test in contains, but then the gadget would have to remember which kind of shape it has, and moveBy and resizeBy would need to know it too. The shape is a plain array of coordinate pairs, and resizeBy walks it as such. If the curve becomes points at configuration time, that code works unchanged and no new member is needed in the class.

Both words reduce to one construction: a box with an elliptical arc at each corner. For "round" the two radii are equal, limited to half the shorter side. For "oval" they are half the width and half the height, so the arcs meet in the middle of each side. If a side is odd, integer division leaves one pixel of straight edge, which keeps the outline symmetrical. One function therefore produces both outlines.

The number of points should follow the size. A chord that replaces an arc of radius r strays from it by about 0.31 r / n² when a quarter turn has n steps. Choosing n so that n² is at least 2r keeps that under a fifth of a pixel, which is below the rounding to whole coordinates anyway. I cap n at 32, so an outline has at most 132 points before any closing point, and a very large box cannot make hit testing expensive. Beyond a radius of 512 the deviation grows slowly, which is harmless for a mouse target.

Take the 40 by 40 gadget again, now with the new reading of "oval". Both radii are 20, and 7 steps per quarter are enough because 49 is at least 40. The upper left arc runs from (0,20) through points such as (4,8), (8,4) and (11,2) to (20,0). The point (20,20) lies inside. The point (2,2) lies outside, because on the row y = 2 the outline only starts at x 11.

For "round,6" on a gadget from (0,0) to (100,20), the largest radius that fits is 10, so 6 stands and a quarter gets 4 steps. The upper left corner becomes (0,6), (0,4), (2,2), (4,0), (6,0). The point (1,1) is outside, since the outline crosses the row y = 1 at x 3, while (3,3) is inside. With "round" alone the radius starts at the largest jint and is cut to 10, which gives fully rounded ends.

The box defaults to the gadget's own rectangle, whether or not '!' is present. Strictly following the reference rule would make a bare "oval" fill the parent's inner area, which is hardly ever what a layout means. When four values follow, they are the upper left and lower right corners and obey the same reference as polygon points. Fewer than four are ignored, much as an odd value at the end of a point list is dropped today.

There are some degenerate inputs to settle. A box without width or height yields no points, so it encloses nothing. A negative radius is raised to 0, which gives a plain rectangle, and a radius that is not a number is left to the tokenizer's own error. Small radii make neighbouring points coincide after rounding. The walk in contains skips every edge with ya == yb without changing lastDown, and a zero-length edge satisfies that condition, so duplicates do no harm.

Resizing needs an honest comment. resizeBy moves the points at or beyond the centre and leaves the others. For a rounded box over the whole gadget this is just right, since each corner travels with its edges and keeps its radius. An oval does not stretch under that rule; its halves move apart and straight sides appear between them. That is still a sensible hit area, and changing the rule would alter how existing polygons resize, so I keep it and say so there. A gadget that only gets its size after configure probably needs explicit points, as the shape is computed once.

Reading a pair of anchors is now needed both for polygon points and for the corners of the box. I move it into a small helper that resolves x first and then y, as the loop does today, so the two notations cannot drift apart. The helpers live in the anonymous namespace, because they need only a tokenizer and rectangles and the class declaration can stay as it is. The curve needs cos, sin and lround, hence the cmath header.

A test should configure gadgets with "oval", "round", "round,6" and "!oval" with four corners, then probe points with contains: the centre, each of the four corners, and a pixel on either side of the outline. It should also check that "round,0" accepts the corner pixels and that an oversized radius behaves like the largest one that fits. A move followed by the same probes shows that the outline travels with the gadget. The existing polygon cases should pass untouched, including a list with an odd number of values.

@@ -2,12 +2,14 @@
  * Holds the behaviour gadgets share: geometry, repaint requests, flags, state, text, tooltip,
  * commands and hot keys. A visible change calls repaint, which sets repaintPending and sends the
  * rectangle up through the parents' invalidate; paint clears the flag and lets the look draw.
- * configure reads the layout keys in an order where later steps rely on earlier ones. Tooltips,
+ * configure reads the layout keys in an order where later steps rely on earlier ones. The hit shape
+ * is a polygon in root coordinates, also when the layout names an oval or a rounded box. Tooltips,
  * cursor and hot keys go through the root, which is found through the environment, and are skipped
  * when there is none.
  */
 #include "gui/Gadget.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,75 @@
 }
 
 bool isBlank(java_lang_String* s) { return s == nullptr || s->count == 0; }
+
+// ---- named shapes ----
+
+constexpr double quarterTurn = 1.5707963267948966;
+constexpr jint maxArcSteps = 32;
+
+// Whether the comma list in value, read from index from, has word as its first element.
+jboolean firstElementIs(java_lang_String* value, jint from, java_lang_String* word) {
+  if (!value->startsWith(word, from)) return false;
+  jint end = from + word->count;
+  return end == value->count || value->chars[end] == ',';
+}
+
+// Reads two anchors, x then y, and stores the point they give inside reference.
+void readPoint(gui_InitStringTokenizer* tokens, gui_Rect* reference, jint* point) {
+  point[0] = gui_InitStringTokenizer::resolveAnchor(tokens->nextAnchor(), reference->x1, reference->x2);
+  point[1] = gui_InitStringTokenizer::resolveAnchor(tokens->nextAnchor(), reference->y1, reference->y2);
+}
+
+// The straight pieces that stand for a quarter of a circle. With steps * steps >= 2 * radius they
+// stay within a fifth of a pixel of the arc; the limit keeps hit tests on huge shapes cheap.
+jint arcSteps(jint radius) {
+  jint steps = 1;
+  while (steps < maxArcSteps && steps * steps < 2 * radius) steps++;
+  return steps;
+}
+
+// The outline of box (left, top, right, bottom) with an elliptical arc at each corner. The corners
+// come in the order bottom right, bottom left, top left, top right, as the angle grows with y
+// pointing down. Rounding can make neighbouring points equal.
+jintArray* roundedBoxPoints(const jint* box, jint radiusX, jint radiusY) {
+  jint steps = arcSteps(radiusX > radiusY ? radiusX : radiusY);
+  auto* points = jNewArray<jint>(4 * (steps + 1) * 2);
+  jint n = 0;
+  for (jint corner = 0; corner < 4; corner++) {
+    jint centreX = corner == 0 || corner == 3 ? box[2] - radiusX : box[0] + radiusX;
+    jint centreY = corner < 2 ? box[3] - radiusY : box[1] + radiusY;
+    for (jint i = 0; i <= steps; i++) {
+      double angle = (corner * steps + i) * quarterTurn / steps;
+      points->data[n++] = centreX + jint(std::lround(radiusX * std::cos(angle)));
+      points->data[n++] = centreY + jint(std::lround(radiusY * std::sin(angle)));
+    }
+  }
+  return points;
+}
+
+// The points of "oval[,l,t,r,b]" or "round[,radius[,l,t,r,b]]". The four anchors are the corners of
+// the box, resolved against reference; without all four the box is own, the gadget's rectangle.
+jintArray* namedShapePoints(gui_InitStringTokenizer* tokens, jboolean oval, gui_Rect* reference, gui_Rect* own) {
+  tokens->nextToken();  // the name
+  // Without a radius the corners are as round as the box allows.
+  jint radius = 0x7FFFFFFF;
+  if (!oval && tokens->countTokens() > 0) radius = tokens->nextInt(radius);
+  jint box[4] = {own->x1, own->y1, own->x2, own->y2};
+  if (tokens->countTokens() >= 4) {
+    readPoint(tokens, reference, box);
+    readPoint(tokens, reference, box + 2);
+  }
+  jint width = box[2] - box[0];
+  jint height = box[3] - box[1];
+  // An empty box has no points and so encloses nothing.
+  if (width <= 0 || height <= 0) return jNewArray<jint>(0);
+  // An oval is a box whose corner arcs meet in the middle of each side.
+  if (oval) return roundedBoxPoints(box, width / 2, height / 2);
+  jint largest = (width < height ? width : height) / 2;
+  if (radius > largest) radius = largest;
+  if (radius < 0) radius = 0;
+  return roundedBoxPoints(box, radius, radius);
+}
 
 }  // namespace
 
@@ -121,7 +192,9 @@
   if (dw == 0 && dh == 0) return;
   repaint();
   // Shape points at or beyond the centre move with the right or bottom edge, the others stay.
-  // Widening 0..100 by 20 moves a point at x 90 to 110 and leaves one at x 10. The centre must be
+  // Widening 0..100 by 20 moves a point at x 90 to 110 and leaves one at x 10. A "round" shape over
+  // the whole gadget thus keeps its corner radius when the gadget grows, while an "oval" one gets
+  // straight sides between its halves instead of being stretched. The centre must be
   // taken before x2 and y2 change.
   jint centreX = (x1 + x2) >> 1;
   jint centreY = (y1 + y2) >> 1;
@@ -159,7 +232,8 @@
     jint xa = p[2 * i], ya = p[2 * i + 1];
     jint xb = p[2 * i - 2], yb = p[2 * i - 1];
     // Horizontal edges are skipped without touching lastDown, so the turn test compares the
-    // sloping edges on either side of them.
+    // sloping edges on either side of them. The same goes for edges of no length, which rounding
+    // leaves in "oval" and "round" shapes.
     if (ya == yb) continue;
     jboolean down = yb > ya;
     jboolean between = down ? (ya <= y && y <= yb) : (yb <= y && y <= ya);
@@ -473,6 +547,8 @@
   // to this gadget.
   inner->setBounds(x1, y1, x2, y2);
   parseInner(params);
+  // A list of points, or a name: "oval", "round" or, with a corner radius, "round,6". The names
+  // take the gadget's rectangle as it is now, so the bounds have to be parsed by this time.
   java_lang_String* shapeValue = params->get("shape"_j);
   if (shapeValue != nullptr) parseShape(shapeValue);
   java_lang_String* hotkeys = params->get("hotkey"_j);
@@ -537,14 +613,16 @@
     from = 1;
   }
   auto* tokens = jnew<gui_InitStringTokenizer>(value->substring(from), ',');
+  // A point list starts with an anchor, so a name in its place cannot be mistaken for one.
+  jboolean oval = firstElementIs(value, from, "oval"_j);
+  if (oval || firstElementIs(value, from, "round"_j)) {
+    setShapePoints(namedShapePoints(tokens, oval, reference, this));
+    return;
+  }
   // The division drops an odd value at the end: "10,20,30" gives one point.
   jint pairs = tokens->countTokens() / 2;
   auto* points = jNewArray<jint>(pairs * 2);
-  for (jint i = 0; i < pairs; i++) {
-    points->data[2 * i] = gui_InitStringTokenizer::resolveAnchor(tokens->nextAnchor(), reference->x1, reference->x2);
-    points->data[2 * i + 1] =
-        gui_InitStringTokenizer::resolveAnchor(tokens->nextAnchor(), reference->y1, reference->y2);
-  }
+  for (jint i = 0; i < pairs; i++) readPoint(tokens, reference, points->data + 2 * i);
   setShapePoints(points);
 }
 
